The keyword index tests only ever craft a tree with a single listing block, so nothing pins how keywords carry on from one block to the next, or that damage in a later block leaves the earlier ones alone. The damage cases also compare just the number of entries, so a wrong keyword or topic would pass unnoticed. Please cover indexes that span more than one listing block, both well-formed and damaged in the last block, and have the index damage cases state exactly which keywords and topics survive. Existing cases must stay.

KeywordTree is the only way these tests build an index, and it always appends exactly one listing block after a header of 0x4C bytes. The caller passes the entries as raw bytes, the entry count as a separate number, and optionally the number written at 0x1A as the last listing block. The one case that passes a value other than zero there uses 9, to claim blocks that do not exist. No case has a second block that is really present.

That is a gap because the contract of ReadKeywordIndex is about blocks in the plural: it reads the listing blocks in order, and a block that runs past what was read is reported and left out. A reader that handled block 0 properly and then started block 1 at the wrong offset would pass today. So would one that threw away the first block's keywords when a later block turned out to be damaged.

The second weakness is in the damage table. Each row carries a std::size_t, and the loop compares it with index.entries.size(). For the row with a topic count larger than the block, the expected value is 1. A reader that dropped "apple" and kept the broken "big" would also return one entry and pass. Listing already turns an index into text with depth, see-also and topics, and the well-formed test compares that text, so the damage table can use the same form.

The single block is built into the signature of KeywordTree: one Bytes and one count can only describe one block. I could let callers append a second block by hand after calling it, but then each test would repeat the block layout and would have to correct the header itself. It is better for the builder to take a list of blocks and derive what follows from that list, namely the last block number and the neighbour fields.

For that I pair the entry bytes with their count in a small struct, ListingBlock, and let PutKeyword write into it. PutKeyword then raises the count by one for every keyword, so a well-formed tree can no longer disagree with its own count by a slip in the test. Today the well-formed test passes 3 by hand next to three PutKeyword calls. A test that wants a wrong count sets the count field explicitly, which makes the damage easy to see where it is introduced.

The eight bytes after the count are written today as UINT64_MAX. They are probably two 32-bit block numbers, the previous block and then the next, with all bits set where there is no neighbour. With a single block I write 0xFFFFFFFF twice, which gives the same eight bytes as now. With two blocks the first gets 0xFFFFFFFF and 1, and the second gets 0 and 0xFFFFFFFF. The reader may count up to the last block number or follow these links; I still have to check which, but consistent values suit both.

The sizes are easy to check by hand. KeywordTree(one, 1) gives 76 header bytes and a block of 2048, so 2124 bytes in all, with 0 at 0x1A. KeywordTree({one}) gives the same 2124 bytes with the same contents. KeywordTree({first, second}) gives 4172 bytes with 1 at 0x1A, and the second block starts at offset 2124. The existing single-block inputs therefore keep their exact bytes, and only the way they are spelled changes.

The well-formed test across two blocks should split a parent from one of its sub-keywords, because that is where a reader that resets state for each block would show a fault. The first block holds "apple" and "apple, green", and the second starts with "apple, red", followed by "pear" as a see-also. With shownFrom at 7 both sub-keywords lose the "apple, " prefix. The expected text is "apple:Alpha=a.htm, -green:Beta=b.htm, -red:Alpha=a.htm,Beta=b.htm, pear>apple: ", with no damage reported.

For damage across blocks I put every fault in the last block or after it. What should happen to an intact block that follows a damaged one is less clear: the reader might stop or might go on, and the contract does not settle it firmly enough for me to assert either. With the fault at the end, both readings lead to the same result. The blocks before it are kept in full, and in the damaged block the keyword ahead of the fault is kept.

Three of those rows alter the last block's contents, and they start from a block that holds "pear". One states 40 entries, so only "pear" survives. One adds "plum" with a topic count of 0xFFFFFF01, which is left out. One gives "plum" the topics 0, 2 and 1 when only topics 0 and 1 exist, so 2 is the first number past the table. The contract says a topic that cannot be resolved is left out, so "plum" should remain with Alpha and Gamma.

The other two rows damage the file around the blocks. Setting the last block number to 2 when the file holds blocks 0 and 1 should keep both blocks and report the third. Cutting the file six bytes into the last block should keep only the first block. I cut inside the 12-byte block header on purpose: no entry has begun at that point, so the expectation does not depend on how much of a partial block a reader would be willing to use.

In the existing damage table the expected texts follow from the counts and the contract. The rows that expect one entry and start from "apple" become "apple:Alpha=a.htm, ", the row with topic 77 becomes "lost: " with no topics behind the colon, and the rows that expect nothing become the empty string. Equal text implies an equal number of entries, because Listing writes each entry with its colon and trailing space, so no row becomes weaker. The check that damage is not empty stays as it is.

The offsets used to place faults need care once the entries live in a struct. The count for "big" still lies at one.entries.size() + 8 + 12, which is 60 because the "apple" entry takes 40 bytes. "plum" has 10 bytes of text with its terminator, so its count lies 10 + 12 bytes into its entry. The row whose last block number is 9 now has that number written over a finished tree, which produces the bytes it had before.

I leave out trees with other block sizes that are meant to read cleanly. The only block size besides 2048 in the present cases is 64, and there the entry runs off its block, so those cases do not show that the reader accepts a different size. I also leave the wording of the damage lines alone and require only that there is at least one. In the new damage test I additionally expect code page 1252, since it is stored in the header, which all of those rows leave intact at 0x30.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -140,31 +142,50 @@
     }
 }
 
-// A keyword tree of one listing block of `blockSize` bytes, its entries given whole.
-Bytes KeywordTree(const Bytes& entries, std::uint16_t count, std::uint32_t lastListingBlock = 0, std::uint16_t blockSize = 2048)
-{
-    Bytes tree(0x4C, 0);
+// A keyword tree is a header and then its listing blocks, back to back and all of one size.
+constexpr std::size_t kTreeHeaderSize = 0x4C;
+constexpr std::size_t kLastListingBlockAt = 0x1A; // in the header
+constexpr std::uint16_t kBlockSize = 2048;
+constexpr std::uint32_t kNoBlock = 0xFFFFFFFF; // the neighbour a first or last block lacks
+
+// The entries of one listing block, and the number of entries the block says it holds.
+struct ListingBlock {
+    Bytes entries;
+    std::uint16_t count = 0;
+};
+
+// A keyword tree of one or more listing blocks of `blockSize` bytes. Each block starts with 12
+// bytes: a zero field, its count, and the numbers of the blocks before and after it. Its entries
+// follow, filled up with zeros or cut off at the block's size.
+Bytes KeywordTree(const std::vector<ListingBlock>& blocks, std::uint16_t blockSize = kBlockSize)
+{
+    Bytes tree(kTreeHeaderSize, 0);
     PutLeAt(tree, 0, 0x293B, 2);
     PutLeAt(tree, 4, blockSize, 2);
-    PutLeAt(tree, 0x1A, lastListingBlock, 4);
+    PutLeAt(tree, kLastListingBlockAt, blocks.size() - 1, 4);
     PutLeAt(tree, 0x30, 1252, 4);
-    Bytes block;
-    Put16(block, 0);
-    Put16(block, count);
-    AppendLe(block, UINT64_MAX, 8);
-    block.insert(block.end(), entries.begin(), entries.end());
-    block.resize(blockSize, 0);
-    tree.insert(tree.end(), block.begin(), block.end());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        Bytes block;
+        Put16(block, 0);
+        Put16(block, blocks[i].count);
+        Put32(block, i == 0 ? kNoBlock : static_cast<std::uint32_t>(i - 1));
+        Put32(block, i + 1 == blocks.size() ? kNoBlock : static_cast<std::uint32_t>(i + 1));
+        block.insert(block.end(), blocks[i].entries.begin(), blocks[i].entries.end());
+        block.resize(blockSize, 0);
+        tree.insert(tree.end(), block.begin(), block.end());
+    }
     return tree;
 }
 
 // The layout is the UTF-16 keyword, a flag (2 for see-also), the depth, then shownFrom, 0 and a
 // count. The count is the number of topics, or 1 for a see-also, and is followed by the topic
 // numbers or the see-also text and an 8-byte 1. For "big", whose text plus terminator is 8 bytes,
-// the count lies 8 + 12 = 20 bytes in.
-void PutKeyword(Bytes& bytes, const std::u16string& keyword, std::uint16_t depth, std::uint32_t shownFrom,
+// the count lies 8 + 12 = 20 bytes in. Each call also adds one to the block's own entry count.
+void PutKeyword(ListingBlock& block, const std::u16string& keyword, std::uint16_t depth, std::uint32_t shownFrom,
                 const std::vector<std::uint32_t>& topics, const std::u16string& seeAlso = {})
 {
+    ++block.count;
+    Bytes& bytes = block.entries;
     PutWide(bytes, keyword);
     Put16(bytes, seeAlso.empty() ? 0 : 2);
     Put16(bytes, depth);
@@ -196,50 +217,111 @@
     Topics topics;
     const auto a = topics.Add("Alpha", "a.htm");
     const auto c = topics.Add("Gamma", "c.htm");
-    Bytes entries;
-    PutKeyword(entries, u"apple", 0, 0, {a, c});
+    ListingBlock block;
+    PutKeyword(block, u"apple", 0, 0, {a, c});
     // shownFrom 7 skips "apple, ", so the sub-keyword is listed as "-green".
-    PutKeyword(entries, u"apple, green", 1, 7, {c});
-    PutKeyword(entries, u"zebra", 0, 0, {}, u"apple");
-
-    const KeywordIndex index = ReadKeywordIndex(KeywordTree(entries, 3), topics.View());
+    PutKeyword(block, u"apple, green", 1, 7, {c});
+    PutKeyword(block, u"zebra", 0, 0, {}, u"apple");
+
+    const KeywordIndex index = ReadKeywordIndex(KeywordTree({block}), topics.View());
     EXPECT_EQ(Listing(index), "apple:Alpha=a.htm,Gamma=c.htm, -green:Gamma=c.htm, zebra>apple: ");
     EXPECT_TRUE(index.damage.empty());
     EXPECT_EQ(index.codePage, 1252u);
 }
 
+TEST(BinaryIndex, KeywordsRunOnFromOneListingBlockToTheNext)
+{
+    Topics topics;
+    const auto a = topics.Add("Alpha", "a.htm");
+    const auto b = topics.Add("Beta", "b.htm");
+    // The second block starts with a sub-keyword whose parent is in the first.
+    ListingBlock first, second;
+    PutKeyword(first, u"apple", 0, 0, {a});
+    PutKeyword(first, u"apple, green", 1, 7, {b});
+    PutKeyword(second, u"apple, red", 1, 7, {a, b});
+    PutKeyword(second, u"pear", 0, 0, {}, u"apple");
+
+    const KeywordIndex index = ReadKeywordIndex(KeywordTree({first, second}), topics.View());
+    EXPECT_EQ(Listing(index), "apple:Alpha=a.htm, -green:Beta=b.htm, -red:Alpha=a.htm,Beta=b.htm, pear>apple: ");
+    EXPECT_TRUE(index.damage.empty());
+}
+
 TEST(BinaryIndex, DamageIsReportedAndWhatWasIntactKept)
 {
     Topics topics;
     const auto a = topics.Add("Alpha", "a.htm");
-    Bytes one;
+    ListingBlock one;
     PutKeyword(one, u"apple", 0, 0, {a});
-    Bytes hugeTopicCount = one; // then a keyword with a topic count of 0xFFFFFF01
+    ListingBlock overcounted = one;
+    overcounted.count = 40;
+    ListingBlock hugeTopicCount = one; // then a keyword with a topic count of 0xFFFFFF01
     PutKeyword(hugeTopicCount, u"big", 0, 0, {a});
     // Overwrites the second keyword's topic count, which lies 20 bytes into that keyword, as
     // traced in PutKeyword.
-    PutLeAt(hugeTopicCount, one.size() + 8 + 12, 0xFFFFFF01, 4);
-    Bytes missingTopic;
+    PutLeAt(hugeTopicCount.entries, one.entries.size() + 8 + 12, 0xFFFFFF01, 4);
+    const ListingBlock unendedKeyword{Bytes(64, 'x'), 1};
+    ListingBlock missingTopic;
     PutKeyword(missingTopic, u"lost", 0, 0, {77});
 
     // Zeroing the first byte breaks the signature; cutting the file to 0x30 bytes ends it inside
     // the 0x4C-byte header.
-    Bytes notATree = KeywordTree(one, 1), cut = notATree;
+    Bytes notATree = KeywordTree({one}), cut = notATree, blocksPastTheEnd = notATree;
     notATree[0] = 0;
     cut.resize(0x30);
-    const std::tuple<const char*, Bytes, std::size_t> cases[] = {
-        {"more entries counted than the block holds", KeywordTree(one, 40), 1},
-        {"a topic count larger than the block", KeywordTree(hugeTopicCount, 2), 1},
-        {"listing blocks past the end", KeywordTree(one, 1, 9), 1},
-        {"a keyword that runs off its block", KeywordTree(Bytes(64, 'x'), 1, 0, 64), 0},
-        {"a topic number past #TOPICS", KeywordTree(missingTopic, 1), 1},
-        {"not a keyword tree", notATree, 0},
-        {"cut inside the header", cut, 0},
+    PutLeAt(blocksPastTheEnd, kLastListingBlockAt, 9, 4);
+    // Each row gives the listing of what is left.
+    const std::tuple<const char*, Bytes, std::string> cases[] = {
+        {"more entries counted than the block holds", KeywordTree({overcounted}), "apple:Alpha=a.htm, "},
+        {"a topic count larger than the block", KeywordTree({hugeTopicCount}), "apple:Alpha=a.htm, "},
+        {"listing blocks past the end", blocksPastTheEnd, "apple:Alpha=a.htm, "},
+        {"a keyword that runs off its block", KeywordTree({unendedKeyword}, 64), ""},
+        {"a topic number past #TOPICS", KeywordTree({missingTopic}), "lost: "},
+        {"not a keyword tree", notATree, ""},
+        {"cut inside the header", cut, ""},
     };
-    for (const auto& [what, tree, entries] : cases) {
+    for (const auto& [what, tree, listing] : cases) {
         const KeywordIndex index = ReadKeywordIndex(tree, topics.View());
-        EXPECT_EQ(index.entries.size(), entries) << what;
+        EXPECT_EQ(Listing(index), listing) << what;
         EXPECT_FALSE(index.damage.empty()) << what;
+    }
+}
+
+TEST(BinaryIndex, DamageInTheLastListingBlockKeepsTheBlocksBeforeIt)
+{
+    Topics topics;
+    const auto a = topics.Add("Alpha", "a.htm");
+    const auto c = topics.Add("Gamma", "c.htm");
+    ListingBlock first, last;
+    PutKeyword(first, u"apple", 0, 0, {a});
+    PutKeyword(first, u"apple, green", 1, 7, {c});
+    PutKeyword(last, u"pear", 0, 0, {c});
+    const std::string firstOnly = "apple:Alpha=a.htm, -green:Gamma=c.htm, ";
+    const std::string both = firstOnly + "pear:Gamma=c.htm, ";
+
+    ListingBlock overcounted = last, hugeTopicCount = last, missingTopic = last;
+    overcounted.count = 40;
+    PutKeyword(hugeTopicCount, u"plum", 0, 0, {a});
+    // "plum" and its terminator are 10 bytes, and 12 more come before the topic count.
+    PutLeAt(hugeTopicCount.entries, last.entries.size() + 10 + 12, 0xFFFFFF01, 4);
+    // Topics 0 and 1 exist, so 2 is the first number past #TOPICS.
+    PutKeyword(missingTopic, u"plum", 0, 0, {a, 2, c});
+
+    // Block 2 is claimed but absent; the cut leaves 6 of the 12 bytes the last block starts with.
+    Bytes blockPastTheEnd = KeywordTree({first, last}), cut = blockPastTheEnd;
+    PutLeAt(blockPastTheEnd, kLastListingBlockAt, 2, 4);
+    cut.resize(kTreeHeaderSize + kBlockSize + 6);
+    const std::tuple<const char*, Bytes, std::string> cases[] = {
+        {"more entries counted than the last block holds", KeywordTree({first, overcounted}), both},
+        {"a topic count larger than the last block", KeywordTree({first, hugeTopicCount}), both},
+        {"a missing topic between two good ones", KeywordTree({first, missingTopic}), both + "plum:Alpha=a.htm,Gamma=c.htm, "},
+        {"one listing block more than the file has", blockPastTheEnd, both},
+        {"cut inside the last block", cut, firstOnly},
+    };
+    for (const auto& [what, tree, listing] : cases) {
+        const KeywordIndex index = ReadKeywordIndex(tree, topics.View());
+        EXPECT_EQ(Listing(index), listing) << what;
+        EXPECT_FALSE(index.damage.empty()) << what;
+        EXPECT_EQ(index.codePage, 1252u) << what;
     }
 }
 
